When converting polygons to F traces, the "D Code for F traces" dialog proposes the saved number, but its text line is empty. It should name the job's current D-code and say whether that is round with a width, so users can judge the proposal.

PolygonsToFTraces reads kToolsNewDCode from the CAM settings and opens CChooseDCode with that number. The argument after the browse flag is `{}`, and in CChooseDCode this is the text for a read-only line, so the line stays empty. The proposal comes from the settings, not from the job, so it may have little to do with the D-code the user is working with. To compare the two, the user has to cancel or remember the current number.

I fill that existing line and leave the proposal alone. Proposing the current D-code instead would change what a plain OK stores and would discard the number the user chose last time. view::GetCurrentDCode supplies the number, and IsFillDCode already answers whether a D-code exists, is round and has a width, so no second shape test is needed. The answer is information only: this dialog has no shape rule, and a square or zero-width D-code must still be accepted here.

Suppose the setting holds 20 and the current D-code is 12, round with a width. At present the dialog proposes 20 above an empty line. With the change it still proposes 20, and the line reads "Current D Code: D12 (round, with a width)". If D12 is square, has zero width or is undefined, the line ends in "(not a round D Code with a width)" instead. That wording is deliberately broad, because IsFillDCode gives one false for all three cases. The text is built once, when the dialog opens, so it describes the current D-code and does not follow the number being typed.

The text is a std::string built with std::to_string, so `<string>` has to be included directly. A test should open the dialog with a round and then a square current D-code and check the text line, and also check that the proposed number is still the one from the settings. GetCurrentDCode probably only reads the number, but it remains to be checked how it behaves when the current D-code has been deleted.

@@ -21,17 +21,32 @@
 
 #include <QDialog>
 #include <cstdint>
+#include <string>
 
 namespace kv {
 
 namespace {
 
+// The chooser's text line: the job's current D-code, to compare with the proposed number. It only
+// informs; any D-code may be chosen for F traces.
+std::string CurrentDCodeText(Job& job) {
+    const std::int32_t current = view::GetCurrentDCode(job);
+    std::string text = "Current D Code: D" + std::to_string(current);
+    if (IsFillDCode(*job.board.dcodes, current)) {
+        text += " (round, with a width)";
+    } else {
+        text += " (not a round D Code with a width)";
+    }
+    return text;
+}
+
 void PolygonsToFTraces(QWidget* parent) {
+    Job& job = CurrentJob();
     std::int32_t chosen = CamSettings().Get(settings::kToolsNewDCode);
     // "chosen" goes in as the proposal and is read again after OK; on Cancel the setting keeps its
     // value.
-    CChooseDCode dialog(*CurrentJob().board.dcodes, chosen, "D Code for F traces", true, {},
-                        parent);
+    CChooseDCode dialog(*job.board.dcodes, chosen, "D Code for F traces", true,
+                        CurrentDCodeText(job), parent);
     if (dialog.exec() == QDialog::Accepted) {
         CamSettings().Set(settings::kToolsNewDCode, chosen);
         ConvertSelectionBy(kOpPolygonsToFTraces, 0);
